Accented letters can also reach us in decomposed form, as a plain letter followed by a combining mark, for instance in pasted text. "Salamèche" written that way looks right, yet neither Folded nor SameAsListed treats it as the same name as the usual spelling. Both should recognise the decomposed form of the accented letters we already know. Other marks, and TitleCased, should stay as they are.

Comparable walks the name character by character, drops blanks, replaces the signs in kSigns with their ASCII spelling and produces the rest in capitals. It handles every character on its own. An "è" stored as one code point is therefore one accented letter, but the same letter stored as "e" plus U+0300 is two characters that are never related to each other. The "e" becomes "E", and the mark, which is neither a blank nor a sign, goes into the key as it stands.

Take "Salamèche" with the accent decomposed. Today its key is "SALAME", then the bytes CC 80, then "CHE", while the usual spelling gives "SALAMÈCHE". Folded promises small letters without accents, and it and SameAsListed probably both start from this key, so the stray mark survives into their results. That matters to callers: the species lookup compares the Folded form of what a user types with the Folded form of each name, and a leftover mark makes that equality fail. With the mark joined to its letter, both spellings give "SALAMÈCHE", and Folded can reach "salameche" from either one.

I want to join the pair inside Comparable, so that anything built on the key benefits. Simply dropping every combining mark would be shorter, but SameAsListed would then see a decomposed "È" as a plain "E", which differs from what the composed letter gives. Dropping marks would also erase ones that belong to no letter we know. Instead, a small table lists each mark with the capitals it makes, and the plain column of kAccented supplies the base letter. The marks are grave, acute, circumflex, tilde, diaeresis and cedilla. I write them as byte escapes, because a bare combining mark in a source literal is hard to read and easy to damage in an editor.

The key is already in capitals when a mark arrives, so JoinMark only has to look at the last byte of the text built so far. If that byte is an ASCII letter that forms a listed capital with the mark, the capital replaces it. In any other case the mark is kept, as now: at the start of a name, after a letter such as "Z" that has no entry, or as a second mark after a letter that is already accented, where the last byte is a UTF-8 continuation byte. Since blanks are dropped first, a mark that follows a blank joins the letter before that blank. Such text is malformed anyway, so I accept this.

Tests should pin down that Folded gives "salameche" for the decomposed "Salamèche", and that SameAsListed accepts a decomposed name against its composed spelling but still rejects it against the unaccented one. One case with "C" plus U+0327 and one with "N" plus U+0303 would cover the marks that make a single capital each. A last case should check that a mark after "Z" is still in the folded text.

@@ -34,6 +34,21 @@
   std::string_view ascii;
 };
 constexpr Sign kSigns[] = {{"♀", "-F"}, {"♂", "-M"}, {"’", "'"}};
+
+// A combining mark, which follows its letter in decomposed text, and the capitals of kAccented it
+// makes. The marks are spelt as bytes, since they would not show up well on their own.
+struct Mark {
+  std::string_view mark;
+  std::string_view capitals;
+};
+constexpr Mark kMarks[] = {
+    {"\xCC\x80", "ÀÈÌÒÙ"},  // U+0300, grave
+    {"\xCC\x81", "ÁÉÍÓÚ"},  // U+0301, acute
+    {"\xCC\x82", "ÂÊÎÔÛ"},  // U+0302, circumflex
+    {"\xCC\x83", "Ñ"},      // U+0303, tilde
+    {"\xCC\x88", "ÄËÏÖÜ"},  // U+0308, diaeresis
+    {"\xCC\xA7", "Ç"},      // U+0327, cedilla
+};
 
 enum class Case { kCapital, kSmall };
 
@@ -74,13 +89,31 @@
   return character == " " || character == "\t";
 }
 
-// In capitals, blanks dropped, signs as the built-in names write them.
+// Joins a combining mark to the capital that ends `text`: "E" and U+0300 become "È". Returns false
+// and leaves `text` alone if `character` is no such mark or the two make no letter of kAccented.
+bool JoinMark(std::string& text, std::string_view character) {
+  if (text.empty()) return false;
+  const std::string base = InCase(std::string_view(text).substr(text.size() - 1), Case::kSmall);
+  for (const Mark& mark : kMarks) {
+    if (character != mark.mark) continue;
+    for (const Letter& letter : kAccented) {
+      if (letter.plain == base && mark.capitals.find(letter.capital) != std::string_view::npos) {
+        text.replace(text.size() - 1, 1, letter.capital);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// In capitals, blanks dropped, signs as the built-in names write them, decomposed letters joined.
 std::string Comparable(std::string_view name) {
   std::string text;
   ForEachCharacter(name, [&](std::string_view character) {
     // Blanks are dropped before the signs are looked up, so "MR. MIME" gives "MR.MIME" and
     // "NIDORAN♀" gives "NIDORAN-F".
     if (IsBlank(character)) return;
+    if (JoinMark(text, character)) return;
     for (const Sign& sign : kSigns) {
       if (character == sign.sign) {
         text += sign.ascii;
